The load-time fault campaign boots every faulty machine only with SMM ReadyToLock signalled, so a request whose blocks lie in ordinary low memory is probably turned away before the fault matters. Run each load fault before the lock as well, include a stuck Expect bit and a zero burstCount in each transfer phase, and have the campaign fail if no HashLogExtendEvent ever succeeds.

Each entry in `LoadFaults()` alters a `BootConfig` or the machine's SMM core, and the test boots one machine per entry. `BootConfig::ready_to_lock` defaults to true, and the entries I am looking at, such as "TIS dataAvail never set" and "PM timer stuck", leave it alone. The caller therefore raises its SMIs on a locked machine. Its blocks sit in low memory, which the driver probably refuses after the lock. If so, AH 1 gets an error code from the buffer check, `IsTcgReturnCode` accepts it, and the TPM or timer fault is hardly exercised.

The TIS entries also leave a gap. `TisFaults` offers `expect_stuck` and `burst_zero` with the phases `Send`, `ResponseHeader` and `ResponseBody`, but the TIS faults here stop at the register block and `data_avail_never`. I want those four cases at load too. They matter mostly while a command is being sent or a response is being read, so they belong together with the runs before the lock.

I could move the caller's blocks into reserved memory, but then the refusal path after the lock would lose its coverage. I could also nest a second loop in the test, but that would re-indent the whole body for one extra flag. Instead I append a second copy of every entry at the end of the list. The copy runs the original `inject` and then sets `ready_to_lock` to false. For example, "TIS dataAvail never set" currently yields one boot with `ready_to_lock` true; it will also yield "TIS dataAvail never set, before the lock" with the flag false. The number of entries is read before the copying starts, so copies are not copied again, and each closure holds its own `inject`, so growth of the vector cannot invalidate it.

The return-code check alone cannot tell a campaign that measures from one where every request is refused. I therefore count the AH 1 calls that return EAX 0 and require more than zero over the whole campaign. An AH 1 request enters with EAX 0x80000100. If it comes back as 0, the counter rises by one; an error code leaves the counter alone, and so does an untouched 0x80000100 on a machine without the SMM CPU protocol. I do not demand success for any particular fault, because the driver may legitimately refuse to load or refuse the call under many of them. Some of the faults should still leave a working measurement path before the lock, so a total of zero would mean the campaign has lost its reach.

A successful call before the lock may append an event record. The log comparison still holds, because it reads only `log_bytes` bytes from the log's base and compares them with `log_before`, so a record added behind them is not mistaken for damage. The existing entries keep their names, order and checks, and the new TIS entries go next to the other TIS faults. The cost is roughly twice as many boots, which seems acceptable for covering both sides of the lock.

@@ -109,12 +109,33 @@
                       c.tis_faults.block = sim::RegisterBlockFault::AllZeros;
                     }});
   faults.push_back({"TIS dataAvail never set", [](sim::Machine &, BootConfig &c) { c.tis_faults.data_avail_never = true; }});
+  faults.push_back({"TIS Expect stuck", [](sim::Machine &, BootConfig &c) { c.tis_faults.expect_stuck = true; }});
+  faults.push_back({"TIS burstCount 0 while sending", [](sim::Machine &, BootConfig &c) {
+                      c.tis_faults.burst_zero = sim::BurstPhase::Send;
+                    }});
+  faults.push_back({"TIS burstCount 0 in the response header", [](sim::Machine &, BootConfig &c) {
+                      c.tis_faults.burst_zero = sim::BurstPhase::ResponseHeader;
+                    }});
+  faults.push_back({"TIS burstCount 0 in the response body", [](sim::Machine &, BootConfig &c) {
+                      c.tis_faults.burst_zero = sim::BurstPhase::ResponseBody;
+                    }});
   faults.push_back({"PM timer absent", [](sim::Machine &, BootConfig &c) { c.pm_timer_faults.fault = sim::PmTimerFault::Absent; }});
   faults.push_back({"PM timer stuck", [](sim::Machine &, BootConfig &c) { c.pm_timer_faults.fault = sim::PmTimerFault::Stuck; }});
+  // Each of them again without SMM ReadyToLock: the caller's blocks in low
+  // memory are usable then, so its requests get as far as the fault lets them.
+  const size_t locked_faults = faults.size();
+  for (size_t i = 0; i < locked_faults; ++i) {
+    faults.push_back({faults[i].name + ", before the lock",
+                      [inject = faults[i].inject](sim::Machine &machine, BootConfig &config) {
+                        inject(machine, config);
+                        config.ready_to_lock = false;
+                      }});
+  }
   return faults;
 }
 
 TEST(FaultCampaign, AtLoadTheDriverLoadsOrRefusesAndEverySmiEndsWithEaxWritten) {
+  uint64_t measured = 0;  // HashLogExtendEvent calls that succeeded, over all faults
   for (const LoadFault &fault : LoadFaults()) {
     SCOPED_TRACE(fault.name);
     sim::Machine machine;
@@ -137,6 +158,7 @@
     for (uint32_t function : {0u, 1u, 2u, 4u, 5u, 7u, 8u, 9u, 3u, 1u}) {
       const sim::LegacyRegisters out =
           caller.Call({.eax = 0x80000000u | function << 8, .esi = 0x00030000, .edi = 0x00031000});
+      measured += function == 1 && out.eax == 0;
       if (answers) {
         EXPECT_TRUE(hostile::IsTcgReturnCode(out.eax)) << "AH " << function << ": EAX 0x" << std::hex << out.eax;
       } else {
@@ -147,6 +169,8 @@
       EXPECT_EQ(machine.memory.Bytes(boot.tcg->log().base(), log_bytes), log_before) << "a boot record was damaged";
     }
   }
+  // Refusals alone would pass every check above.
+  EXPECT_GT(measured, 0u) << "no HashLogExtendEvent succeeded under any load fault";
 }
 
 // ---- Run-time faults, on the hostile board.
